Sharpen how the differentiation tests treat errors. The `Failures` test compares only the error of `diff`. Nothing in it checks the error codes, that `diff_value`, `diff_unsimplified_value` and `jacobian` refuse the same inputs, or which error `jacobian` returns when several entries fail. When an error differs from the expected one, the output does not say in words which error came back. Elsewhere, a few checks use the value of `diff` or `grad` without first checking that the call succeeded, so a refusal there stops in a panic that hides the reason. These checks should fail with the differentiation error's code and message.

The loop in `Failures` calls `diff` on each case, asserts that the result is an error, and compares that error with `c.want`. After the loop, one check pins the full message for the unknown function `f`. This covers the kind and name of the error `diff` returns, but not the code that goes with it. The header says that the kind order fixes the codes E-DIFF-001 to E-DIFF-004, so an unsupported function must give E-DIFF-001 and a non-integer exponent E-DIFF-002. In this test, a slip in that mapping would pass unseen.

The failure output is weak as well. `DiffError` declares no stream operator, so when `EXPECT_EQ(r.error(), c.want)` fails, gtest prints both structs as raw bytes. The only readable text is the expression being differentiated. Whoever reads the output learns which case broke, but not what came back. I want a small static helper in the fixture that joins `code()` and `display()`, so both sides of a mismatch can be read. A `PrintTo` overload would cover every comparison automatically, but it would have to live in `veltrane` itself, outside the anonymous namespace, where another test file could define its own and clash. A fixture member carries no such risk.

The second weakness is unwrapping without a check. The `sinh` expectation builds its expected node from `diff(u, x, pool)->value`, and the last two checks on `finite` use `diff(finite, x, pool)->value` and `grad(finite, {x, y}, pool).value()`. On an error, `Result` panics with "Result: value() of an error", which says nothing about the `DiffError` inside. An `ASSERT_TRUE` on a named result, with the helper's text attached, turns that panic into an ordinary test failure that gives the reason.

In the loop I also want the other entry points to meet the same inputs. The header promises that `diff_value` is empty when `diff` fails, that `diff_unsimplified_value` is empty when the rules fail, and that each `jacobian` entry is the value of `diff`, with the first error returned instead. A 1×1 `jacobian` of each case must therefore give exactly `c.want`. Running these calls on the existing case table is better than a second table, because the refusals then stay in step.

Take the piecewise case, whose branch holds `g(x)`. Today it checks only that `diff` returns the unsupported-function error for `g`. With the new checks, the same input must also give code E-DIFF-001, a message containing `'g'`, two empty optionals and the same error from `jacobian`. I look only for the quoted name, because the full wording is already pinned for `f` and repeating it for every function would add nothing.

The order of errors needs an input with more than one failing entry. I take the functions x, g(x) and x^y against the variables y and x. The first row gives 0 and 1. In the second row, g(x) by y is 0 because g(x) is free of y, and g(x) by x is refused. In the third row, x^y by y is refused for its exponent. Row-major order meets g(x) first, so the error must name `g`. A column-major walk would meet x^y by y first and return the exponent error, so this one matrix tells the two orders apart.

Some details need care. `ASSERT_FALSE(r.ok())` can print `r->value` safely, because gtest evaluates the streamed message only when the assertion fails, and in that case the value exists. The same holds in reverse for printing `error()` after `ASSERT_TRUE`. The expression text moves into a `SCOPED_TRACE`, so it accompanies all checks of a case, including the new ones. The check for the quoted name applies only when the expected kind is `UnsupportedFunction`, since the exponent error carries no name.

The existing expectations keep their meaning. For `finite`, which is x + 1.5, the derivative must still be 1 and the gradient 1 and 0. For `sinh`, the expected product still uses the simplified derivative of `u`. No new include is needed, because the differentiation header already brings in `std::string` and `Result`.

@@ -25,6 +25,10 @@
   ExprId q(int n, int d) { return pool.rational_i32(n, d); }
   ExprId pw(ExprId b, ExprId e) { return pool.pow(b, e); }
   ExprId f(const char* name, ExprId a) { return pool.func(name, {a}); }
+
+  // An error as a failed check shows it: gtest itself would print the bytes
+  // of the struct.
+  static std::string describe(const DiffError& e) { return std::string(e.code()) + ": " + e.display(); }
 
   static std::vector<std::string> tags(const std::vector<DerivationStep>& steps, std::size_t n) {
     std::vector<std::string> out;
@@ -145,7 +149,9 @@
   expect_rules(f("atan", x), x, {"diff_identity", "diff_primitive_registry"},
                pool.mul({one, pw(pool.add({one, pw(x, i(2))}), neg)}));
   // The member takes u′ from diff, simplified.
-  expect_rules(f("sinh", u), x, w("diff_primitive_registry"), pool.mul({f("cosh", u), diff(u, x, pool)->value}));
+  DiffResult ud = diff(u, x, pool);
+  ASSERT_TRUE(ud.ok()) << describe(ud.error());
+  expect_rules(f("sinh", u), x, w("diff_primitive_registry"), pool.mul({f("cosh", u), ud->value}));
   // Functions of another argument count also go to the registry, after
   // every argument has been differentiated.
   ExprId a2 = pool.func("atan2", {y, x});
@@ -195,11 +201,28 @@
       {pool.piecewise({{pool.gt(x, i(0)), f("g", x)}}, x), x, DiffError::unsupported_function("g")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(display_plain(pool, c.e));
     DiffResult r = diff(c.e, c.var, pool);
-    ASSERT_FALSE(r.ok()) << display_plain(pool, c.e);
-    EXPECT_EQ(r.error(), c.want) << display_plain(pool, c.e);
+    ASSERT_FALSE(r.ok()) << "differentiated to " << display_plain(pool, r->value);
+    EXPECT_EQ(r.error(), c.want) << describe(r.error()) << " vs " << describe(c.want);
+    const bool names_function = c.want.kind == DiffError::Kind::UnsupportedFunction;
+    EXPECT_EQ(r.error().code(), names_function ? "E-DIFF-001" : "E-DIFF-002");
+    if (names_function) {
+      EXPECT_NE(r.error().display().find("'" + c.want.name + "'"), std::string::npos) << describe(r.error());
+    }
+    // The other entries that differentiate as diff does refuse it too.
+    EXPECT_FALSE(diff_value(c.e, c.var, pool).has_value());
+    EXPECT_FALSE(diff_unsimplified_value(c.e, c.var, pool).has_value());
+    Result<Matrix, DiffError> jac = jacobian({c.e}, {c.var}, pool);
+    ASSERT_FALSE(jac.ok()) << "differentiated to " << display_plain(pool, jac->entries[0]);
+    EXPECT_EQ(jac.error(), c.want) << describe(jac.error()) << " vs " << describe(c.want);
   }
   EXPECT_EQ(diff(f("f", x), x, pool).error().display(), "cannot differentiate unknown function 'f'");
+  // Of several errors jacobian returns the first in row-major order: g(x)
+  // by x, although x^y by y stands in an earlier column.
+  Result<Matrix, DiffError> several = jacobian({x, f("g", x), pw(x, y)}, {y, x}, pool);
+  ASSERT_FALSE(several.ok());
+  EXPECT_EQ(several.error(), DiffError::unsupported_function("g")) << describe(several.error());
 }
 
 TEST_F(Diff, NonSymbolVariableNeverMatches) {
@@ -419,8 +442,12 @@
     for (ExprId partial : g.value()) EXPECT_TRUE(is_nan(partial)) << display_plain(pool, partial);
   }
   const ExprId finite = pool.intern(node::Add{{x, pool.float_(53, 1.5)}});
-  EXPECT_EQ(diff(finite, x, pool)->value, pool.one());
-  EXPECT_EQ(grad(finite, {x, y}, pool).value(), (std::vector<ExprId>{pool.one(), i(0)}));
+  DiffResult d = diff(finite, x, pool);
+  ASSERT_TRUE(d.ok()) << describe(d.error());
+  EXPECT_EQ(d->value, pool.one()) << display_plain(pool, d->value);
+  Result<std::vector<ExprId>, DiffError> g = grad(finite, {x, y}, pool);
+  ASSERT_TRUE(g.ok()) << describe(g.error());
+  EXPECT_EQ(*g, (std::vector<ExprId>{pool.one(), i(0)}));
 }
 
 }  // namespace
